When the overflow report at a propagator's exit fails the call, the propagation stops without the cleanup that other failures get. The propagator keeps its queued and running marks, the queues are not emptied, the failure is not counted, and a request to run again can carry over to a later run. After backtracking, that propagator may never be woken again, so pruning is lost. Such a failure should end like any other, and an exception must still reach the caller. Also, with no propagation open, a noted overflow whose report fails or raises must answer -1, not 0.

The propagation loop calls a C propagator through fn and reads its int answer. The answer is false when the overflow report at the propagator's exit has failed the running predicate or raised an exception. Today the loop handles that answer by calling fd_unpin_to, setting result to -1 and breaking. Every other failure does more, so I compare this path with those first.

When a propagator puts the fail action in its list, fd_run_actions calls fd_propagator_clear_marks, bumps the weights and answers 0. The loop then goes through fail_propagation, which counts the failure, empties the queues and fails the call. The comment on that function gives the reason for emptying: nothing may point into the heap once backtracking has released it. The overflow exit breaks that rule, because the queues keep whatever they held.

The marks do more harm than the queues. fd_propagator_clear_marks clears the queued and running bits, with values 1 and 8, in the propagator's flag word. I take it that these writes are not trailed, as is documented for another bit of the same word, so backtracking does not restore them. A propagator that still looks queued but sits in no queue is probably skipped by every later wake-up. The constraint then stays posted but no longer prunes.

Take a propagator whose flag word is 9 while it runs, so both bits are set. Its exit overflows, and the setting is to fail. Under the present lines the loop returns -1 and the word is still 9 when the search tries the next alternative. Under the new lines the word is 0 before the call returns, the queues are empty and st->failures is one higher.

The third leftover is rerun. It names the queue that takes the running propagator back when one of its writes changed a variable it holds in another position. fd_run_actions uses it and sets it to 0, but the overflow exit never gets that far. If rerun holds 6 at that moment, it still holds 6 afterwards. The loop sets it to 0 before it calls fn, but a direct call through fd_dispatch_global_fast does not. A later fd_run_actions for a different propagator, such as the one made when a global constraint is posted, could then queue that propagator without cause.

All three leftovers come from the end of a run being spread over several places. I therefore want one function, end_run, that clears the marks, queues the propagator again if the run goes on and a rerun was asked for, and then sets rerun to 0. It takes over the job of requeue_if_asked. Both exits of fd_run_actions call it, and so does the overflow path. On the success path the order stays the same: marks first, then fd_queue_again, then the reset.

In the fail action, the marks are now cleared after fd_bump_weights instead of before it. The weights belong to the propagator's variables and the marks to its own flag word, so the order should not matter. end_run works from the term reference, not from the local p, so it stays correct even if bumping the weights were to move the heap.

The false answer from fn covers both a failure and an exception, and the two need different treatment. After a failure the loop has to go through fail_propagation. After an exception it must not call fd_rt::fail, because that could replace the exception with a plain failure. The header says that the unwinding of an exception takes care of the queues itself, so I leave them alone there. The marks are cleared in both cases, since a catch inside the open propagation may go on using the same propagator.

The existing reraise already has what is needed to tell the two apart: it asks for the pending exception and raises it again if there is one. I let it return whether it found one. It now also gives back its own term reference. Today its only call sits behind a negative answer from fd_run_actions, which is documented to answer only 1 or 0, so that branch never runs.

I considered putting the missing calls directly into the `if (!ok)` block. That would be shorter, but the loop would then have a second copy of the failure sequence, and a missing copy is how this gap arose. Instead, the whole run of a C propagator moves into run_propagator, which answers 1, 0 or -1. The loop maps 0 to fail_propagation and -1 to a result of -1. A failure that the report has already recorded is then recorded again by fd_rt::fail, which should be harmless because it asks for the same outcome.

fd_dispatch_global_fast needs the same care when it calls a propagator directly. It sets rerun to 0 before the call, as the loop does. If fn answers false, it ends the run and returns 0 as before. Its last argument is named goal, and I am not certain that it is always a propagator term, so I clear marks only when its functor is FD_FUNCTOR_PROPAGATOR_4. Otherwise only rerun is reset. The case where fn succeeds but an overflow is still pending keeps its answer of 0 and is not treated as an ended run. fd_unpin_to stays in the loop's path only.

The last place is the early exit of fd_evaluate_indexical when no propagation is open. It calls fd_report_noted_overflow, ignores the answer and returns 0. The header documents an answer of 0 from that function as a call that has failed or raised. A C caller such as the labeling step would read the 0 from fd_evaluate_indexical as a finished propagation and go on. If the report answers 0, the present lines return 0 and the new lines return -1. If it answers 1, both return 0.

Two effects can be noticed from outside. The failure statistic now includes propagations that end because a propagator's overflow report failed the call. Pruning after backtracking from such a failure can also be stronger than before, since the propagator is woken again. I do not bump the variables' weights in this case, because a number past the representable range says little about which variables are hard to label.

A test should set overflow to fail and post a global constraint whose propagator overflows in one branch. It should then backtrack and narrow a variable of that constraint in the next branch, checking that the constraint still prunes and that the failure count rose by one. A second test should set overflow to error, catch the exception and check that the same constraint still prunes afterwards. A third, written in C, should note an overflow with no propagation open and expect -1.

@@ -25,16 +25,53 @@
   return -1;
 }
 
-void reraise(lv_foreign_env* env) {
+// Whether a call that ended without success left an exception (else it has
+// failed). Asking for the exception takes it away: it is raised again.
+bool reraise(lv_foreign_env* env) {
   lv_term_ref e = fd_rt::new_term_ref(env);
-  if (fd_rt::exception_term(env, e)) fd_rt::raise_exception(env, e);
-}
-
-// A write of the propagator changed a variable it holds in another position
-// too: back into the queue, unless it has died meanwhile.
-void requeue_if_asked(const lv_foreign_env* env, lv_term_ref propagator) {
+  const bool raised = fd_rt::exception_term(env, e) != 0;
+  if (raised) fd_rt::raise_exception(env, e);
+  fd_rt::reset_term_refs(env, e);
+  return raised;
+}
+
+// The end of a propagator's run, however it came: the queued and running
+// marks are cleared (backtracking would not do it, and a propagator left
+// marked would not be queued again). When propagation goes on and a write
+// of the propagator changed a variable it holds in another position too, it
+// goes back into the queue, unless it has died meanwhile. The request to
+// run again never outlives the run.
+void end_run(const lv_foreign_env* env, lv_term_ref propagator, bool go_on) {
   fd_running* r = fd_running_of(fd_state(env)->queues);
-  if (r->rerun != 0) fd_queue_again(env, r->rerun, fd_deref(fd_termref(env, propagator)));
+  fd_propagator_clear_marks(env, propagator);
+  if (go_on && r->rerun != 0) fd_queue_again(env, r->rerun, fd_deref(fd_termref(env, propagator)));
+  r->rerun = 0;
+}
+
+// One run of item, a propagator whose C function is fn, with its new state
+// stored and its actions processed: 1 go on, 0 failure (the caller fails
+// the propagation), -1 an exception was raised. The term references are
+// lent by the loop.
+int run_propagator(lv_foreign_env* env, fd_propagator_fn fn, lv_term item, lv_term_ref state, lv_term_ref new_state,
+                   lv_term_ref actions, lv_term_ref propagator) {
+  fd_termref(env, propagator) = item;
+  fd_termref(env, state) = fd_mutable_value(fd_arg(item, 1));
+  fd_termref(env, new_state) = fd_termref(env, state);
+  fd_termref(env, actions) = FD_NIL;
+  fd_running_of(fd_state(env)->queues)->rerun = 0;
+  const int ok = fn(env, state, new_state, actions, propagator);
+  fd_unpin_to(env, 0);
+  if (!ok) {
+    // The exit's overflow report has failed the call (or raised): no
+    // actions to walk, the run ends here.
+    end_run(env, propagator, false);
+    return reraise(env) ? -1 : 0;
+  }
+  item = fd_deref(fd_termref(env, propagator));
+  // Most runs leave the state as it is: no write, no trail entry.
+  if (fd_deref(fd_termref(env, new_state)) != fd_mutable_value(fd_arg(item, 1)))
+    fd_trail_assign(env, fd_termref(env, new_state), fd_arg(item, 1));
+  return fd_run_actions(env, propagator, fd_termref(env, actions));
 }
 
 }  // namespace
@@ -42,9 +79,7 @@
 int fd_run_actions(lv_foreign_env* env, lv_term_ref propagator, lv_term actions) {
   fd_solver_state* st = fd_state(env);
   if (fd_deref(actions) == FD_NIL) {  // most runs: nothing to walk
-    fd_propagator_clear_marks(env, propagator);
-    requeue_if_asked(env, propagator);
-    fd_running_of(st->queues)->rerun = 0;
+    end_run(env, propagator, true);
     return 1;
   }
   lv_term_ref rest = fd_rt::new_term_ref(env);
@@ -63,7 +98,6 @@
       continue;
     }
     if (action == FD_ATOM_FAIL) {
-      fd_propagator_clear_marks(env, propagator);
       fd_bump_weights(p);
       result = 0;
       break;
@@ -80,11 +114,7 @@
     lv_term attribute = fd_rt::get_attributes(env, var, st->module);
     if (attribute != 0) fd_wake(env, fd_deref(attribute), var, event, 0);
   }
-  if (result == 1) {
-    fd_propagator_clear_marks(env, propagator);
-    requeue_if_asked(env, propagator);
-  }
-  fd_running_of(st->queues)->rerun = 0;
+  end_run(env, propagator, result == 1);
   fd_rt::reset_term_refs(env, rest);
   return result;
 }
@@ -99,8 +129,9 @@
   // of the branch over its dead state).
   if ((flags & FD_FLAG_PROPAGATING) == 0) {
     fd_queue_reset(env);
-    fd_report_noted_overflow(env);
-    return 0;
+    // -1 as at the end of the loop: the report has failed the call or
+    // raised, and a C caller must not go on.
+    return fd_report_noted_overflow(env) ? 0 : -1;
   }
   lv_term_ref state = fd_rt::new_term_ref(env);
   lv_term_ref new_state = fd_rt::new_term_ref(env);
@@ -184,29 +215,12 @@
       result = 2;
       break;
     }
-    fd_termref(env, propagator) = item;
-    fd_termref(env, state) = fd_mutable_value(fd_arg(item, 1));
-    fd_termref(env, new_state) = fd_termref(env, state);
-    fd_termref(env, actions) = FD_NIL;
-    fd_running_of(st->queues)->rerun = 0;
-    int ok = fn(env, state, new_state, actions, propagator);
-    fd_unpin_to(env, 0);
-    if (!ok) {
-      // The exit's overflow report has failed the call (or raised).
+    const int ran = run_propagator(env, fn, item, state, new_state, actions, propagator);
+    if (ran < 0) {  // its overflow report raised an exception
       result = -1;
       break;
     }
-    item = fd_deref(fd_termref(env, propagator));
-    // Most runs leave the state as it is: no write, no trail entry.
-    if (fd_deref(fd_termref(env, new_state)) != fd_mutable_value(fd_arg(item, 1)))
-      fd_trail_assign(env, fd_termref(env, new_state), fd_arg(item, 1));
-    int a = fd_run_actions(env, propagator, fd_termref(env, actions));
-    if (a < 0) {
-      reraise(env);
-      result = -1;
-      break;
-    }
-    if (a == 0) {
+    if (ran == 0) {
       result = fail_propagation(env);
       break;
     }
@@ -224,6 +238,17 @@
   fd_termref(env, goal) = fd_deref(fd_termref(env, goal));
   fd_propagator_fn fn = fd_find_propagator(env, key_of(fd_termref(env, key)));
   if (fn == nullptr) return 0;
-  int ok = fn(env, state, new_state, actions, goal);
-  return ok && fd_state(env)->pending_overflow == FD_OVERFLOW_NONE ? 1 : 0;
-}
+  fd_running* run = fd_running_of(fd_state(env)->queues);
+  run->rerun = 0;
+  if (!fn(env, state, new_state, actions, goal)) {
+    // The exit's overflow report has failed the call (or raised): no
+    // actions will be run for it, so its run ends here. Only a propagator
+    // term has marks to clear.
+    if (fd_functor_of(fd_deref(fd_termref(env, goal))) == FD_FUNCTOR_PROPAGATOR_4)
+      end_run(env, goal, false);
+    else
+      run->rerun = 0;
+    return 0;
+  }
+  return fd_state(env)->pending_overflow == FD_OVERFLOW_NONE ? 1 : 0;
+}
